Several tween tests repeat the same bookkeeping by hand. Each declares its own counters, flags or value vectors and then writes small callbacks to fill them, so the set-up hides what the test is about. The same fact also takes different forms: completion is a bool in one test, a count in another and a frame number in a third. Tests that watch a tween's updates together with its completion should share one way of recording them. Every existing check must stay at least as strict, and tween behaviour must not change.

The tests for delay, time scale, endless ping-pong, cancelling and destroyed targets all ask what a tween reported through its callbacks, and when. To find out, each one declares locals and attaches lambdas that write to them. The tween under test is a single expression, but it sits inside a chain that is mostly bookkeeping. In the time scale test, four locals and two chains come before the first step, although the two tweens differ only in setIgnoreTimeScale().

The repetition has also drifted in form. The delay test stores the completion frame in completion, the time scale test uses the bool scaledDone beside the int unscaledDoneAt, the endless ping-pong test uses the bool completed, and the cancel and destroy tests increment completions. Updates are a vector in some places and a counter in others. A reader has to work out each time that these are the same two observations.

The cause is that the fixture helps with running frames and reaching the module but offers nothing for observing a tween. I therefore put the observation there as well: a small Record struct and a watch() function that attaches both callbacks to a tween and returns its handle. The fixture is the right home because the callbacks need its frame counter.

Record holds three things: the values passed to the update callback in order, the frame of the first update, and the frame of the latest completion. Every local I replace, except a count of completions, can be derived from these. An update counter is values.size(), "no update yet" is an empty vector, and "not completed" is a completedAt of 0.

That last convention needs 0 never to be a real frame number during a tick. The delay test supports this: it sets frame to 0, runs eight steps, and its table expects the undelayed, zero-duration case to update and complete in frame 1. The counter therefore already reads 1 inside the first tick. The present firstUpdate == 0 test relies on the same convention, so I add no new assumption.

For the first update I test whether values is still empty, instead of comparing firstUpdate with 0. The two are equivalent here, because the value is pushed right after the test in the same callback. The emptiness check says directly that this is the first call, and it does not depend on how frames are numbered.

Take the delay case with delay 0.3 and duration 0.5, stepped by a quarter second. Today the locals end with firstUpdate 3, completion 4 and values 15 and 20. With watch(), record.firstUpdate is 3, record.completedAt is 4 and record.values holds the same 15 and 20. The checks on the last value and on the number of updates, 4 - 3 + 1 = 2, read the same data as before.

In the time scale test, ten steps at scale 0 leave scaledUpdates at 0 and scaledDone false today, while unscaledUpdates is 2 and unscaledDoneAt is 4. In the new form, scaled.values is empty and scaled.completedAt is 0, while unscaled.values has two entries and unscaled.completedAt is 4. After the scale returns to 1 and four more steps run, the final check becomes that scaled.completedAt is no longer 0, which is what scaledDone being true meant.

Two tests add up the callbacks of two tweens: the cancel test counts completions for both tweens on object, and the destroy test counts updates and completions for a move and a value tween. Passing one Record to two watch() calls keeps that meaning. The vector grows with each update from either tween, and completedAt leaves 0 as soon as either completes. What is lost is the number of completions, but both tests only require that there are none, so the condition they check is the same.

Some of the watched tweens are moves, for which the update callback receives the eased progress and not a position. That does no harm here. The destroy test only compares how many updates arrived before and after the objects are gone, and the cancel test looks only at completion. The cancel test now also attaches update callbacks it did not have before, but they merely append to a vector and cannot affect the tween.

Lifetime is the main thing to get right. The lambdas outlive the call to watch(), so they must refer to the caller's Record and never to anything local to the function. Record arrives as a reference parameter and is captured as such, and the explicit capture list makes it plain that only the fixture and the record are held. In the delay loop the record belongs to one iteration, so the existing comment about finishing before the iteration ends still matters; I only change its wording from locals to record.

I considered separate helpers, one returning a lambda that appends values and another returning one that stores the frame. They would shorten the lambdas, but each test would still declare its own locals and attach two callbacks, and the mix of bools, counts and frames could remain. A recorder that creates the tween itself would be worse, because it would hide the duration, delay and loop settings that these tests exist to vary. With watch() taking a finished handle, the tween expression stays whole and readable in the test.

I do not push every callback through the helper. A test that cancels from inside its update callback, or that records the order of events within one frame, needs its own lambda because the body of that lambda is the point of the test. Attaching watch() to such a tween would also be a trap, as it sets both callbacks itself. The comment on Record therefore describes it plainly as what the update and completion callbacks reported.

No new test is needed, since the helper is exercised by the five tests that use it, and their expectations are worked out by hand. If watch() missed an update, the ping-pong check for exactly 40 values would fail; if it stored a wrong completion frame, the delay table would fail. When a completion arrives where none is allowed, the failure now shows the frame it happened in, which helps more than a bare true.

@@ -151,6 +151,23 @@
   }
   TweenModule& tweens() { return engine.module<TweenModule>(); }
 
+  // What the update and completion callbacks of the watched tweens reported.
+  struct Record {
+    std::vector<float> values;  // one per update, in order
+    int firstUpdate = 0;        // frame of the first update; 0 before it
+    int completedAt = 0;        // frame of the latest completion; 0 while there is none
+  };
+  // Attaches both callbacks to the tween. They keep a reference to `record`, so it has to live as
+  // long as the tween is ticked. Several tweens may share one record.
+  TweenHandle watch(TweenHandle tween, Record& record) {
+    return tween
+        .setOnUpdate([this, &record](float v) {
+          if (record.values.empty()) record.firstUpdate = frame;
+          record.values.push_back(v);
+        })
+        .setOnComplete([this, &record] { record.completedAt = frame; });
+  }
+
   platform::EngineWithModules engine;
   // Built from engine, so it has to be declared after it: members are initialised in declaration
   // order.
@@ -195,25 +212,17 @@
       {0.0f, 0.0f, 1, 1},
   };
   for (const Case& c : cases) {
-    int firstUpdate = 0;
-    int completion = 0;
-    std::vector<float> values;
-    // The callbacks hold this iteration's locals by reference, so the tween has to finish before
+    Record record;
+    // The callbacks hold this iteration's record by reference, so the tween has to finish before
     // the iteration ends; the latest completion is frame 6 and eight frames are run.
-    Tween::value(object, 10.0f, 20.0f, c.duration)
-        .setDelay(c.delay)
-        .setOnUpdate([&](float v) {
-          if (firstUpdate == 0) firstUpdate = frame;
-          values.push_back(v);
-        })
-        .setOnComplete([&] { completion = frame; });
+    watch(Tween::value(object, 10.0f, 20.0f, c.duration).setDelay(c.delay), record);
     frame = 0;
     steps(8);
-    EXPECT_EQ(firstUpdate, c.firstUpdate) << "delay " << c.delay << " duration " << c.duration;
-    EXPECT_EQ(completion, c.completion) << "delay " << c.delay << " duration " << c.duration;
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 20.0f);
-    EXPECT_EQ(static_cast<int>(values.size()), c.completion - c.firstUpdate + 1);
+    EXPECT_EQ(record.firstUpdate, c.firstUpdate) << "delay " << c.delay << " duration " << c.duration;
+    EXPECT_EQ(record.completedAt, c.completion) << "delay " << c.delay << " duration " << c.duration;
+    ASSERT_FALSE(record.values.empty());
+    EXPECT_EQ(record.values.back(), 20.0f);
+    EXPECT_EQ(static_cast<int>(record.values.size()), c.completion - c.firstUpdate + 1);
   }
 }
 
@@ -246,30 +255,22 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensButNotUnscaledOnes) {
   Time::setTimeScale(0.0f);
-  int scaledUpdates = 0;
-  int unscaledUpdates = 0;
-  bool scaledDone = false;
-  int unscaledDoneAt = 0;
-  Tween::value(object, 0, 1, 0.5f).setDelay(0.5f).setOnUpdate([&](float) { ++scaledUpdates; }).setOnComplete([&] {
-    scaledDone = true;
-  });
-  Tween::value(object, 0, 1, 0.5f)
-      .setDelay(0.5f)
-      .setIgnoreTimeScale()
-      .setOnUpdate([&](float) { ++unscaledUpdates; })
-      .setOnComplete([&] { unscaledDoneAt = frame; });
+  Record scaled;
+  Record unscaled;
+  watch(Tween::value(object, 0, 1, 0.5f).setDelay(0.5f), scaled);
+  watch(Tween::value(object, 0, 1, 0.5f).setDelay(0.5f).setIgnoreTimeScale(), unscaled);
   // For the unscaled tween, frames 1 and 2 consume the delay and frames 3 and 4 animate, giving
   // two updates and completion in frame 4. The scaled one gets no update at all and stays active.
   steps(10);
-  EXPECT_EQ(scaledUpdates, 0);
-  EXPECT_FALSE(scaledDone);
-  EXPECT_EQ(unscaledUpdates, 2);
-  EXPECT_EQ(unscaledDoneAt, 4);
+  EXPECT_TRUE(scaled.values.empty());
+  EXPECT_EQ(scaled.completedAt, 0);
+  EXPECT_EQ(unscaled.values.size(), 2u);
+  EXPECT_EQ(unscaled.completedAt, 4);
   EXPECT_EQ(tweens().activeCount(), 1u);
 
   Time::setTimeScale(1.0f);
   steps(4);
-  EXPECT_TRUE(scaledDone);
+  EXPECT_NE(scaled.completedAt, 0);
 }
 
 TEST_F(TweenTest, UnscaledMoveRunsWhilePaused) {
@@ -282,22 +283,18 @@
 }
 
 TEST_F(TweenTest, PingPongTurnsAtTheEndsAndNeverCompletesWithoutCount) {
-  std::vector<float> values;
-  bool completed = false;
-  Tween::value(object, 0, 1, 1.0f)
-      .setLoopPingPong()
-      .setOnUpdate([&](float v) { values.push_back(v); })
-      .setOnComplete([&] { completed = true; });
+  Record record;
+  watch(Tween::value(object, 0, 1, 1.0f).setLoopPingPong(), record);
   steps(40);
   // A round trip takes eight frames and each turning value is shown once. Index i belongs to frame
   // i + 1: index 35 is frame 36 = 4 * 8 + 4, the top of the fifth trip, and index 39 is frame 40,
   // the end of it.
   const std::vector<float> firstLegs = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
-  ASSERT_EQ(values.size(), 40u);
-  EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 10), firstLegs);
-  EXPECT_EQ(values[35], 1.0f);
-  EXPECT_EQ(values[39], 0.0f);
-  EXPECT_FALSE(completed);
+  ASSERT_EQ(record.values.size(), 40u);
+  EXPECT_EQ(std::vector<float>(record.values.begin(), record.values.begin() + 10), firstLegs);
+  EXPECT_EQ(record.values[35], 1.0f);
+  EXPECT_EQ(record.values[39], 0.0f);
+  EXPECT_EQ(record.completedAt, 0);
   EXPECT_TRUE(Tween::isTweening(object));
 }
 
@@ -329,11 +326,11 @@
 
 TEST_F(TweenTest, CancelAllRemovesTheObjectsTweensWithoutCompletion) {
   GameObject& other = engine.createObject("other");
-  int completions = 0;
-  Tween::moveLocal(object, {1, 0, 0}, 0.5f).setOnComplete([&] { ++completions; });
-  Tween::value(object, 0, 1, 0.5f).setDelay(1.0f).setOnComplete([&] { ++completions; });
-  bool otherDone = false;
-  Tween::moveLocal(other, {1, 0, 0}, 0.5f).setOnComplete([&] { otherDone = true; });
+  Record cancelled;
+  Record kept;
+  watch(Tween::moveLocal(object, {1, 0, 0}, 0.5f), cancelled);
+  watch(Tween::value(object, 0, 1, 0.5f).setDelay(1.0f), cancelled);
+  watch(Tween::moveLocal(other, {1, 0, 0}, 0.5f), kept);
   step();
   EXPECT_EQ(Tween::cancelAll(object), 2);
   EXPECT_FALSE(Tween::isTweening(object));
@@ -341,9 +338,9 @@
   // target.
   const Vector3 stopped = object.transform().localPosition();
   steps(8);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(cancelled.completedAt, 0);
   EXPECT_EQ(object.transform().localPosition(), stopped);
-  EXPECT_TRUE(otherDone);
+  EXPECT_NE(kept.completedAt, 0);
 }
 
 TEST_F(TweenTest, CancelAllFromAnUpdateCallbackStopsTheCompletion) {
@@ -379,18 +376,17 @@
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweensSilently) {
   GameObject& owner = engine.createObject("owner");
-  int updates = 0;
-  int completions = 0;
-  Tween::moveLocal(object, {1, 0, 0}, 1.0f).setOnUpdate([&](float) { ++updates; }).setOnComplete([&] { ++completions; });
-  Tween::value(owner, 0, 1, 1.0f).setOnUpdate([&](float) { ++updates; }).setOnComplete([&] { ++completions; });
+  Record record;
+  watch(Tween::moveLocal(object, {1, 0, 0}, 1.0f), record);
+  watch(Tween::value(owner, 0, 1, 1.0f), record);
   step();
   engine.destroy(object);
   engine.destroy(owner);
   step();  // still alive during this frame's animate phase, gone at its end
-  const int seen = updates;
+  const std::size_t seen = record.values.size();
   steps(6);
-  EXPECT_EQ(updates, seen);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(record.values.size(), seen);
+  EXPECT_EQ(record.completedAt, 0);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
